The search stage-order test pins each attempt's rotation, number and name, but it checks the image size only as the width of the as-loaded attempt. A search that reported the wrong scale, read a scaled attempt at the wrong size, or mixed up the height of the turned picture would still pass. Please have the test check the scale of every attempt, and both width and height for all five still attempts, upright and turned. It should also confirm that an observer is shown the same attempts in the same order as the search reports them.

The test compares each entry of `result.attempts` with an `Expected` value holding a rotation, a number, a name and a width. `Five` fills in that width only when `number == 1` and leaves 0 for the other four attempts, and the comparison loop skips the width check when the expected width is 0. So of the five still attempts, only the one that reads the picture as loaded has its size checked, and then only along one axis. Neither the scale nor the height is compared at all.

That is a thin identity for an attempt. `AttemptReport` carries a scale, a width and a height beside the number and name, and `--verbose` reports attempts from this data. The upright and turned fives share their numbers and empty names. What separates them here is the rotation label and a single width, so the label could be right while most of the images read were the wrong ones.

Take a picture of 120 by 80. Attempt 0 should read a doubled image of 240 by 160 at scale 2. Under the present lines its expected width is 0, so a report of 120 by 80 at scale 1 passes. With the full expectation, that report fails on scale, width and height. Attempt 4 on the same picture should read 9 by 6, because 9.6 and 6.4 are truncated, and on the turned picture 6 by 9. Today neither size is compared.

I get the expected sizes from `StillAttemptTarget` and the scales from `StillAttemptScale`, rather than writing a table of literals. This test is about which stage runs on which picture, and the same helper has to serve both 120 by 80 and 80 by 120. The cost is that an error inside those two functions would not show up here, since both sides would probably share it. Their arithmetic belongs in a test of its own. What this test catches is the search running a stage on the wrong picture or passing on the wrong report.

One case needs care. An `AttemptTarget` without a mode means the picture as loaded, and I do not want to rely on its width and height being filled in then. If they were 0, the loop would silently skip the one size check that exists today. `Five` therefore puts in the loaded width and height itself whenever `target.mode` is empty, which keeps the present check on attempt 1 and adds its height.

The thorough attempts get a scale expectation but no size. `ThoroughAttempt` states its scale, so comparing it with the report is well founded. The exact dimensions of the image such an attempt reads are the stage's own business, and nothing in its interface promises a rounding rule. I keep 0 as the marker for an unchecked size and say so in the comment on the `width` field. The height check sits under the same condition as the width check.

The case table has to pass both dimensions now: `Five(0, kWidth, kHeight)` for the upright picture and `Five(90, kHeight, kWidth)` for the turned one. Swapping the arguments states plainly what a quarter turn does. The four combinations of the two switches and the order of their stages stay as they are.

The observer deserves a separate test. `SearchOptions` promises that it is shown every attempt, and the window paints from it, yet the existing loop reads only the returned `result`. I turn on both `tryRotate` and the thorough stage, because that is the combination in which the search interleaves stages from two pictures and could most easily lose a call or make it out of order. Adding the observer to the existing loop instead would mean that its cases no longer run without one, and `StillStages` handles its loaded picture differently in the two situations.

The new test collects each `AttemptReport` it is shown and compares the list with the returned reports by number, name, scale, width and height. It first requires that the result is not empty and that the counts agree, so the loop cannot index past the end of either list or pass by comparing nothing. Since the picture has no symbol, each outcome shown must also be a failure. I leave out the picture given to the observer, because its size during a thorough attempt is not something this test should fix. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The search runs decode's stages in its own order: the five attempts, with --try-rotate the five again on the
-// turned picture, and only then the thorough stage on the upright picture; every attempt known by number and name.
+// turned picture, and only then the thorough stage on the upright picture; every attempt known by number, name and
+// scale, the five by the size they read too, and an observer shown them all in that order.
 
 #include "decode/StillAttempts.h"
 #include "decode/ThoroughStage.h"
@@ -19,14 +20,20 @@
 	int rotation;
 	int number;
 	std::string_view name;
-	uint32_t width; ///< of the grey image read
+	double scale;
+	uint32_t width; ///< of the grey image read; 0 where the size is not checked (the thorough attempts)
+	uint32_t height;
 };
 
-std::vector<Expected> Five(int rotation, uint32_t width)
+std::vector<Expected> Five(int rotation, uint32_t width, uint32_t height)
 {
 	std::vector<Expected> five;
-	for (int number = 0; number < vestrel::kStillAttempts; ++number)
-		five.push_back({rotation, number, {}, number == 1 ? width : 0});
+	for (int number = 0; number < vestrel::kStillAttempts; ++number) {
+		vestrel::AttemptTarget target = vestrel::StillAttemptTarget(number, width, height);
+		if (!target.mode) // the picture as loaded
+			target = {width, height, {}};
+		five.push_back({rotation, number, {}, vestrel::StillAttemptScale(number), target.width, target.height});
+	}
 	return five;
 }
 
@@ -39,7 +46,7 @@
 	std::vector<Expected> thorough;
 	int number = vestrel::kStillAttempts;
 	for (const vestrel::ThoroughAttempt& attempt : vestrel::ThoroughAttempts(kWidth, kHeight))
-		thorough.push_back({0, number++, attempt.name, 0});
+		thorough.push_back({0, number++, attempt.name, attempt.scale, 0, 0});
 	struct Case
 	{
 		bool tryRotate;
@@ -47,10 +54,10 @@
 		std::vector<std::vector<Expected>> stages;
 	};
 	const Case cases[] = {
-		{false, false, {Five(0, kWidth)}},
-		{false, true, {Five(0, kWidth), thorough}},
-		{true, false, {Five(0, kWidth), Five(90, kHeight)}},
-		{true, true, {Five(0, kWidth), Five(90, kHeight), thorough}},
+		{false, false, {Five(0, kWidth, kHeight)}},
+		{false, true, {Five(0, kWidth, kHeight), thorough}},
+		{true, false, {Five(0, kWidth, kHeight), Five(90, kHeight, kWidth)}},
+		{true, true, {Five(0, kWidth, kHeight), Five(90, kHeight, kWidth), thorough}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.tryRotate ? "turned" : "upright") + (c.thorough ? ", thorough" : ""));
@@ -70,9 +77,35 @@
 			EXPECT_EQ(trace.rotation, expected[i].rotation) << i;
 			EXPECT_EQ(trace.report.number, expected[i].number) << i;
 			EXPECT_EQ(trace.report.name, expected[i].name) << i;
+			EXPECT_EQ(trace.report.scale, expected[i].scale) << i;
 			if (expected[i].width) {
 				EXPECT_EQ(trace.report.width, expected[i].width) << i;
+				EXPECT_EQ(trace.report.height, expected[i].height) << i;
 			}
 		}
 	}
 }
+
+TEST(SearchStages, ObserverIsShownEveryAttemptInTheOrderReported)
+{
+	vestrel::SearchOptions options;
+	options.tryRotate = true;
+	options.decode.choices.thorough = true;
+	std::vector<vestrel::AttemptReport> shown;
+	options.observer = [&shown](const vestrel::AttemptReport& attempt, const vestrel::DecodeOutcome& outcome,
+								const vestrel::kit::Picture&) {
+		EXPECT_FALSE(outcome.success());
+		shown.push_back(attempt);
+	};
+	const vestrel::SearchResult result = vestrel::FindSymbols(vestrel::kit::Picture::Create(120, 80), options);
+	ASSERT_FALSE(result.attempts.empty());
+	ASSERT_EQ(shown.size(), result.attempts.size());
+	for (std::size_t i = 0; i < shown.size(); ++i) {
+		const vestrel::AttemptReport& reported = result.attempts[i].report;
+		EXPECT_EQ(shown[i].number, reported.number) << i;
+		EXPECT_EQ(shown[i].name, reported.name) << i;
+		EXPECT_EQ(shown[i].scale, reported.scale) << i;
+		EXPECT_EQ(shown[i].width, reported.width) << i;
+		EXPECT_EQ(shown[i].height, reported.height) << i;
+	}
+}
